When several files of one record are at fault, the record fails with the reason for the first only. The user repairs that file, runs the batch again and meets the next one. A single run should report all of these for a record: files given with -r that cannot be read or are a folder or .zip, files whose content cannot be read as a record, and files that repeat a quantity of one channel. Each gets its own failure line, worded as now, and the first line stays the one shown today. Such a record must still produce neither a table nor a listing.

The road from a record's files to its channels has three steps in this file, and each of them gives up at the first fault. record_sources loads the files, read_record_channels has the format readers parse them, and join_and_number merges channels that share a merge_key. Every fault becomes a RecordError, and run_record catches exactly one, prints one failure line and returns.

An exception carries one reason and ends the loop that threw it, so the later files are never looked at. For a lone file that is right, because there is nothing more to learn. For a folder, a .zip or a set named with -r it hides information that one more pass of the loop would give. Batches over many records make the repeated runs expensive for the user.

So the faults of single files should be collected instead of thrown. I want a list of reasons, created in run_record and passed by reference down through read_record_channels to the two steps beneath it. Each step adds what it finds and goes on with the next file. At the end run_record turns every entry into its own outcome.fail call, which matches the documented shape of a failure line, one RECORD and one REASON.

Another way is to join all reasons into one RecordError text, separated by semicolons. That would leave the signatures alone, but some reasons contain a semicolon already, such as "of one channel; keep one of them", so the joined line would be hard to read and hard to split. An exception class holding a vector would also work, yet the loops would still need a local list to fill before throwing it. The plain list is simpler.

In record_sources only the -r branch has a loop. I put the try around the read_record_sources call for each file, and the refusal of a folder or .zip pushes its existing text and continues. The call for job.record stays outside any try, because a record path that cannot be read at all has one reason. That error still travels as an exception to run_record, which appends it to the list.

The catch clauses must name RecordError and nothing wider. stop_signals::Stopped is a separate struct that does not derive from RecordError, so a stop request passes through the new try block and ends the job as before. The check_stop call at the top of the -r loop also stays outside the try. Carrying on after a fault therefore does not make a batch harder to interrupt.

Parsing then runs over whatever was loaded. If one -r file is missing and another has unusable content, both are reported, since the missing one is simply absent from sources.files. The prefix rule remains the same: a lone file gets the bare reason, and any other file gets its name, a colon and the reason. The rethrow that served the lone file becomes one arm of a conditional expression.

Take a folder with x1.v2, x2.v2 and x3.v2, where x1.v2 and x3.v2 are in no known format. Today the loop throws at x1.v2, and the user gets a single line beginning "x1.v2: " after the record's name. With the list, x1.v2 adds its reason, x2.v2 is parsed, and x3.v2 adds its own. The record then has two failure lines in that order, and the first is identical to today's.

The merge step needs a little more care. When a channel holds a quantity that its partner in joined already has, the reason is pushed, and the channel must then be dropped rather than merged, or it would overwrite the partner's series. A flag set in the quantity loop and a continue after it does that. The partner stays as it was, so a later file is compared with the same first file.

Suppose a1, a2 and a3 share one merge_key and each holds acceleration. Now the function throws "a1 and a2 both hold the acceleration of one channel; keep one of them" and never reaches a3. Afterwards that same text comes first, followed by "a1 and a3 both hold the acceleration of one channel; keep one of them". The user learns at once that two files have to go, not one.

These duplicates are worth reporting even when another file has failed, because they concern two files that were both read. Numbering is different. Channels with station_number 0 are numbered by position from 1, so a missing file would shift the numbers after it, and order_and_check_unique might then complain about a clash that the complete record does not have. I therefore split join_and_number in two, and run the numbering and the uniqueness check only when the list is empty.

A consequence is that two channels with one station number are still refused by a RecordError of their own, once everything before them is sound. The same holds for a fault that read_record_sources meets inside a folder or .zip, since it reads the whole record in one call. Both arrive in run_record through the existing catch. Neither can coincide with collected reasons, so no line is printed twice.

Returning an empty RecordChannels when there are reasons is safe only because run_record returns before it uses record. The check on the list has to stand before the job.list branch, or -l would return with an empty listing and none of the failure lines. For callers, ok still becomes false and the failures are still pieces on the error stream; there may just be several of them for one record. The batch probably relies on ok rather than on counting error pieces, but that should be checked.

Tests should pin the example folder with two bad files around a good one, the three files with one merge_key, and a -r set with one missing file and one unusable file, each time checking the order of the lines and that no table or listing appears. A lone bad file must keep its single line without a name prefix. One point remains to be checked: whether the reasons read_record_sources gives for a -r file name that file. I keep their wording untouched, so if they do not, two missing files would give two similar lines.

@@ -45,21 +45,32 @@
   std::string path_;
 };
 
+// Why a record cannot be read: one reason for each failure line, in the
+// order they are found.
+using Reasons = std::vector<std::string>;
+
 // The files of the record: its path read as a file, folder or .zip, or
-// the files named together with -r.
-RecordSources record_sources(const RecordJob &job) {
+// the files named together with -r. Of the files named together, one that
+// cannot be read is left out and its reason added to `reasons`.
+RecordSources record_sources(const RecordJob &job, Reasons &reasons) {
   if (job.files.empty()) {
     return read_record_sources(job.record, stop_signals::check_stop);
   }
   RecordSources sources;
   for (const std::string &file : job.files) {
     stop_signals::check_stop();
-    RecordSources one = read_record_sources(file, stop_signals::check_stop);
-    if (!one.single_file) {
-      throw RecordError(file + ": a folder or .zip cannot be named with -r; "
-                               "give it as a record of its own");
-    }
-    sources.files.push_back(std::move(one.files.front()));
+    try {
+      RecordSources one = read_record_sources(file, stop_signals::check_stop);
+      if (!one.single_file) {
+        reasons.push_back(file +
+                          ": a folder or .zip cannot be named with -r; "
+                          "give it as a record of its own");
+        continue;
+      }
+      sources.files.push_back(std::move(one.files.front()));
+    } catch (const RecordError &error) {
+      reasons.push_back(error.what());
+    }
   }
   // In file-name order, as a folder's: channels that their files do not
   // number are numbered in this order.
@@ -71,10 +82,11 @@
 }
 
 // Joins the channels that are one channel with its quantities in files of
-// their own (the channel as the file of the series read describes it; two
-// files with the same series of it are refused), and numbers, in file
-// order, the channels their files do not number.
-void join_and_number(Channels &channels) {
+// their own (the channel as the file of the series read describes it),
+// keeping file order. A file that repeats a series of a channel already
+// there is left out, and the reason, naming both files, added to
+// `reasons`.
+void join_quantities(Channels &channels, Reasons &reasons) {
   Channels joined;
   for (Channel &channel : channels) {
     const auto same = std::find_if(
@@ -86,13 +98,18 @@
       joined.push_back(std::move(channel));
       continue;
     }
+    bool repeated = false;
     for (std::size_t quantity = 0; quantity < kQuantities; ++quantity) {
       if (channel.series[quantity] && same->series[quantity]) {
-        throw RecordError(
+        reasons.push_back(
             same->source + " and " + channel.source + " both hold the " +
             quantity_name(static_cast<Quantity>(quantity)) +
             " of one channel; keep one of them");
+        repeated = true;
       }
+    }
+    if (repeated) {
+      continue;
     }
     // The channel is described as the file of the series read says.
     const auto holds = [](const Channel &each) {
@@ -109,13 +126,18 @@
       }
     }
   }
+  channels = std::move(joined);
+}
+
+// Numbers, in file order, the channels their files do not number. Only for
+// a record read whole: a file left out would shift the numbers after it.
+void number_channels(Channels &channels) {
   int next = 1;
-  for (Channel &channel : joined) {
+  for (Channel &channel : channels) {
     if (channel.station_number == 0) {
       channel.station_number = next++;
     }
   }
-  channels = std::move(joined);
 }
 
 // The channels of a record and how it was given.
@@ -125,22 +147,27 @@
 };
 
 // The channels of every file of the record, in station order, each with
-// its series of the job's quantity when it holds one.
-RecordChannels read_record_channels(const RecordJob &job) {
-  const RecordSources sources = record_sources(job);
+// its series of the job's quantity when it holds one. A file at fault does
+// not keep the others from being read: its reason is added to `reasons`,
+// and when there is any, no channels are returned.
+RecordChannels read_record_channels(const RecordJob &job, Reasons &reasons) {
+  const RecordSources sources = record_sources(job, reasons);
   Channels channels;
   for (const SourceFile &file : sources.files) {
     try {
       Channels read = formats::read_channels(file.bytes, file.name, job.quantity);
       std::move(read.begin(), read.end(), std::back_inserter(channels));
     } catch (const RecordError &error) {
-      if (sources.single_file) {
-        throw;
-      }
-      throw RecordError(file.name + ": " + error.what());
-    }
-  }
-  join_and_number(channels);
+      reasons.push_back(sources.single_file
+                            ? error.what()
+                            : file.name + ": " + error.what());
+    }
+  }
+  join_quantities(channels, reasons);
+  if (!reasons.empty()) {
+    return {};
+  }
+  number_channels(channels);
   order_and_check_unique(channels);
   return {std::move(channels), job.files.empty() && sources.single_file
                                    ? RecordForm::kLoneFile
@@ -267,11 +294,19 @@
   if (!job.list && job.tables.empty()) {
     return outcome;
   }
+  // Each reason gets a failure line of its own; the channels are listed or
+  // converted only when there is none.
+  Reasons reasons;
   RecordChannels record;
   try {
-    record = read_record_channels(job);
+    record = read_record_channels(job, reasons);
   } catch (const RecordError &error) {
-    outcome.fail(job.record, error.what());
+    reasons.push_back(error.what());
+  }
+  if (!reasons.empty()) {
+    for (const std::string &reason : reasons) {
+      outcome.fail(job.record, reason);
+    }
     return outcome;
   }
   if (job.list) {
